plant-seed always spreads its dates around the current day and always uses the built-in seed. A database made today therefore cannot be made again tomorrow with the same rows, and nobody can ask for a different set of rows. Let the user give the day with `--today DAY` (YYYY-MM-DD) and the seed with `--seed S`, so that a demo or benchmark database can be recreated. A missing or unreadable value for either option is bad usage: exit code 2, before any file is made. The help and the bad-usage text should both show the full option list. Runs without the new options keep their present defaults.

The seeder takes its input from `TSeedOptions`, which has `Rows`, `Today` and `Seed`. Its contract says that the same options give the same rows. The command line only passes on `Rows`. `options.Today` is always `vestrel::SystemClock().Now()`, and `Seed` keeps its default of 20240305. The comment above that assignment admits the result: runs on different days give different rows. The means to repeat a run already exist one level down, and the tool just does not let the user reach them.

The present parsing also makes the gap easy to miss. An argument that no branch recognises ends up in `file`, and the last name counts. So `plant-seed --today 2024-03-05 plant.db` sets `file` to `--today`, then to `2024-03-05`, then to `plant.db`, and seeds around the current day without a word. `plant-seed plant.db --seed 7` is worse, because `file` ends as `7` and the database gets that name. With the new branches, the first command seeds around 5 March 2024 at midnight, and the second makes `plant.db` with seed 7.

For the day I use `IsCalendarDay` followed by `ParseDateTime`, both from `os/DateTime.h`. `ParseDateTime` alone would also accept unpadded fields and a time of day. The option is about a day, and one fixed spelling is easier to document and to repeat in a script. The time fields then stay at zero, so the time at which the command runs no longer has any influence. 2024-02-30 is refused, because it is not a day of the calendar.

For the seed I do not follow the `atoi` approach of `--rows`. There, text that is not a number gives 0, and the `rows <= 0` check catches it. Zero is a perfectly good seed, so the same trick would turn `--seed abc` into a silent seed of 0. `std::from_chars` into an `unsigned` reports the error separately, takes no minus sign and shows where it stopped. By requiring it to stop at the end of the text, I also refuse `7x`. Where `unsigned` has 32 bits, 4294967296 is refused as out of range instead of wrapping to 0.

Both values are held as `std::optional`, because an absent option has to mean the present default. `today.value_or(...)` falls back to the system clock, and `seed.value_or(options.Seed)` falls back to whatever `TSeedOptions` declares, so the number 20240305 is not repeated in the tool. A bad value sets `badValue`, which joins the check after the loop. Returning 2 straight from the loop would be shorter, but then `--seed abc --help` would no longer reach the help text. The check stands before the `try` block, so a mistyped day never leaves a database behind.

An option at the very end without a value needs care. If I required `i + 1 < argc` in the branch condition, as `--contracts` does, a trailing `--seed` would fall through and become the file name. The new branches therefore match on the name alone and treat a missing value like an unreadable one. If an option is repeated, the last value counts, but one bad value among them still makes the whole call bad usage.

The usage line is written out twice at present, and the two copies have already drifted apart: the one for bad usage leaves out `--contracts`. Adding two more options to both copies would invite the same drift again, so I keep the line in one constant, `kUsage`, and print it with `fputs` in both places. The bad-usage text on stderr becomes longer as a result. The help also explains what DAY and S mean and when rows repeat.

A test should run the tool twice into two files with `--rows 5 --today 2024-03-05 --seed 7` and compare the table contents, then change only the seed and expect different contents. It should also check for exit code 2 and no new file with `--today 2024-02-30`, `--today 2024-3-5`, `--seed -1`, `--seed 7x` and a trailing `--seed`, each with a file name given. `--seed 0` has to be accepted.

@@ -1,15 +1,40 @@
 // plant-seed: makes a SQLite plant database with the six plant tables and fills it with rows.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "PlantSchema.h"
 #include "dbutil/OdbcError.h"
 #include "os/Clock.h"
+#include "os/DateTime.h"
 #include "os/ExePath.h"
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: plant-seed [--rows N] [--today DAY] [--seed S] [--contracts JSON] FILE\n";
+
+// Midnight of a day written YYYY-MM-DD; nothing for any other text, one with a time included.
+std::optional<vestrel::TDateTime> ReadDay(const std::string& text) {
+  if (!vestrel::IsCalendarDay(text)) return std::nullopt;
+  return vestrel::ParseDateTime(text);
+}
+
+// A seed in decimal digits; nothing when the text holds anything else or the number does not fit.
+std::optional<unsigned> ReadSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 // The exit code is 0 on success or help, 1 when the work throws and 2 for bad usage. Options may
 // stand before or after FILE; when several names are given, the last one counts.
@@ -17,6 +42,9 @@
   std::string file;
   std::string contracts;
   int rows = 100;
+  std::optional<vestrel::TDateTime> today;
+  std::optional<unsigned> seed;
+  bool badValue = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
@@ -25,19 +53,28 @@
       rows = std::atoi(argv[++i]);
     } else if (arg == "--contracts" && i + 1 < argc) {
       contracts = argv[++i];
+    } else if (arg == "--today") {
+      // A missing value counts as a bad one here, so that the option never becomes the file name.
+      today = i + 1 < argc ? ReadDay(argv[++i]) : std::nullopt;
+      badValue = badValue || !today;
+    } else if (arg == "--seed") {
+      seed = i + 1 < argc ? ReadSeed(argv[++i]) : std::nullopt;
+      badValue = badValue || !seed;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: plant-seed [--rows N] [--contracts JSON] FILE\n"
-                  "Creates the SQLite plant database FILE (it must not exist) and fills every table\n"
+      std::fputs(kUsage, stdout);
+      std::printf("Creates the SQLite plant database FILE (it must not exist) and fills every table\n"
                   "with N rows (default 100; samples: three per test). With --contracts, also writes\n"
                   "the platform's contract list for the projects that have a contract number, for\n"
-                  "platform-sim --contracts.\n");
+                  "platform-sim --contracts.\n"
+                  "The dates are spread around DAY (YYYY-MM-DD, default: now). S is a whole number\n"
+                  "that replaces the built-in seed. The same N, DAY and S give the same rows.\n");
       return 0;
     } else {
       file = arg;
     }
   }
-  if (file.empty() || rows <= 0) {
-    std::fprintf(stderr, "usage: plant-seed [--rows N] FILE\n");
+  if (file.empty() || rows <= 0 || badValue) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
@@ -50,9 +87,10 @@
                                         vestrel::TSqlDialect::Sqlite);
     vestrel::plant::TSeedOptions options;
     options.Rows = rows;
-    // The dates hang on the current day, so runs on different days give different rows even though
-    // Seed keeps its default.
-    options.Today = vestrel::SystemClock().Now();
+    // The dates hang on this day: without --today, runs on different days give different rows even
+    // with the same seed.
+    options.Today = today.value_or(vestrel::SystemClock().Now());
+    options.Seed = seed.value_or(options.Seed);
     const auto counts = vestrel::plant::SeedPlant(connection, options);
     std::printf("%s: %d registered projects, %d pot records due, %d tests due, %d samples\n", file.c_str(),
                 counts.Projects, counts.DuePots, counts.DueTests, counts.Samples);
